The report box tests never draw into a window whose rows in memory are longer than its width, and they look at only a few pixels of a box that is too large for the window. A drawing that runs past the right edge, or mistakes the width for the row length, could go unnoticed. Please cover that case, including the pixels beyond the window's right and bottom edges.

The small-window case ends with four single-pixel checks, at (0, 0), (1, 21), (60, 56) and (57, 59). They show that the visible part of the box is drawn, but say nothing about the part that has to be cut. As far as I can tell that case draws through TargetOf, which sets the stride to the image's width. With those two numbers equal, a pixel written past the right edge simply lands in the next row, and code that uses the width where it needs the stride still gives a correct picture.

Take a window of 100 by 60 and a box of 176 by 88 at its top left. If the face were filled without a cut, the pixel meant for (157, 58) would have index 58 * 100 + 157 = 5957, which is (57, 59). If the OK button is painted after the face, it covers that spot again and the present check for kButtonFace passes. In a 200 by 100 image used as the window's memory, the same stray pixel has index 11757 and stays at (157, 58), where kFace stands instead of kScreen. A stray row below the window also stays inside the image, so it shows up as a failed check rather than as a write past the end of the buffer.

So I build a PixelTarget by hand over the larger image, with width 100, height 60 and the image's width as stride. The image is large enough to hold the whole uncut box. Sampling a few outside points would be shorter, but a stray label or edge could miss them. I therefore add UntouchedOutside, which scans the image and reports the first pixel outside a rectangle that no longer has the given colour. It returns an AssertionResult as TextAt does, so a failure names the position.

An untouched margin alone would also pass if nothing were drawn, so the test must pin down the inside too. At the last column I expect kFrame in row 0, kTitleBar in row 1 and kButtonEdge in row 56, where the OK button begins. The window's last pixel, (99, 59), is kButtonFace: the button spans columns 56 to 119, and its centred two-letter label should end before column 96. The left frame at (0, 59) shows that the last row starts in the right place. If the width were taken for the stride, that pixel would go to (100, 29) and the margin check would fail.

For text I compare only characters whose cells lie wholly inside the window: eleven of the title from x = 8 and ten of the message from x = 16, both ending at column 96. The next character in each is cut in the middle, and the outside scan covers its hidden half. The drawing code needs no change for this, since PixelTarget already describes a stride of its own and DrawBox promises to cut at the edges of the window's pixels.

@@ -30,6 +30,18 @@
         if (im.At(px, y + gy) != want) {
           return ::testing::AssertionFailure() << "'" << text[i] << "' at (" << px << ", " << y + gy << ")";
         }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the rectangle still has the colour.
+::testing::AssertionResult UntouchedOutside(const Image& im, const Rect& part, Pixel colour) {
+  for (int y = 0; y < im.height(); ++y) {
+    for (int x = 0; x < im.width(); ++x) {
+      if (!Inside(part, x, y) && im.At(x, y) != colour) {
+        return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
       }
     }
   }
@@ -90,5 +102,26 @@
   EXPECT_EQ(window.At(57, 59), kButtonFace);
 }
 
+TEST(ReportBox, TheBoxIsCutAtTheWindowWhenItsRowsInMemoryAreLonger) {
+  const ReportBox box = MakeReportBox("Critical Error #1", "Out of memory", false);
+  const BoxLayout layout = LayOutBox(box, 100, 60);
+
+  // The memory would hold the whole box, 176 x 88; the window is its top
+  // left part, so that a pixel drawn past an edge stays where it shows.
+  Image memory(200, 100, kScreen, kOpaqueWhite, kOpaqueBlack);
+  const PixelTarget window{memory.WritablePixels(), 100, 60, size_t(memory.width())};
+  DrawBox(window, box, layout);
+  EXPECT_TRUE(UntouchedOutside(memory, Rect{0, 0, 100, 60}, kScreen));
+  // Inside, the box reaches the window's last column and last row.
+  EXPECT_EQ(memory.At(99, 0), kFrame);
+  EXPECT_EQ(memory.At(99, 1), kTitleBar);
+  EXPECT_EQ(memory.At(99, 56), kButtonEdge);
+  EXPECT_EQ(memory.At(99, 59), kButtonFace);
+  EXPECT_EQ(memory.At(0, 59), kFrame);
+  // The characters that fit whole; the next one of each is cut.
+  EXPECT_TRUE(TextAt(memory, 8, 3, "Critical Er", kWhiteText, kTitleBar));
+  EXPECT_TRUE(TextAt(memory, 16, 30, "Out of mem", kBlackText, kFace));
+}
+
 }  // namespace
 }  // namespace vrk
